On the "More" page in single-file mode, a text field stays edited once the user types in it, even if the old text is typed back. There is no way to take back one field's change without discarding the others. Offer this in the context menu of each text field. The field should then show the tag's current value and no longer count as edited. Multi-file mode stays as it is.

Each `QLineEdit` reports typing through `textEdited`, and the connected lambda does nothing but `m_edited.set(i)`. Typing the old text back fires the same signal, so the bit stays set. From then on `ShowFrameTexts` takes the `continue` for that field and never refreshes it. A save in single-file mode sets the fields the user edited, so it also includes a field that the user has already put back by hand. Undo in the edit does not help either, because Qt reports it as an edit too.

Take an album artist that the tag gives as "Various". The user types an extra letter and deletes it. Today the bit is set, and if a frame edit then makes the text "Various Artists", the field still shows "Various". With the new menu entry, the user picks Restore Tag Value, the bit is cleared and the field shows "Various Artists". Later calls of `ShowFrameTexts` fill it again like any untouched field.

For that result the page has to know the latest text even while the field is edited. `ShowFrameTexts` therefore stores each text in a property of its edit before the `m_edited` test, not after it. Stored after the test, the property would still hold "Various" in the example, and restoring would bring back a value that the frames no longer have. A dynamic property suits this because the page already keeps the edit's "Limit" that way, and the class declaration stays as it is. I considered clearing the bit automatically when the typed text equals the stored one. That would silently change what a save reports, whereas an explicit entry acts only when the user asks for it.

I build the menu from `createStandardContextMenu`, so cut, copy, paste and the rest remain, and I open it with `popup` and `WA_DeleteOnClose` so that it does not block and cleans up after itself. The entry is disabled while the field is not edited, because there is nothing to take back. In multi-file mode it is left out, since there the field stands for many files and has no single value to return to. Restoring clears the bit first and then calls `SetProgramText`, so anything that listens to the text change already finds the field unedited. Setting the text also empties the edit's undo history, so the restore itself cannot be undone, which I accept. The compilation has a check box instead of an edit and keeps its present behaviour.

A test should type into one field, call `ShowFrameTexts` with a different text for it, trigger the entry, and expect that text in the edit and no pending change for the field. A second edited field should keep both its text and its pending change. It is also worth checking that the entry is disabled on an untouched field and absent after `ShowPlaceholders`.

@@ -11,10 +11,12 @@
 #include "tmp3tagv2.h"
 #include "ttagpage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -55,6 +57,24 @@
             // textEdited is not emitted for program-set text, so only typing marks field i as
             // edited; i is captured by value per edit.
             connect(edit, &QLineEdit::textEdited, this, [this, i] { m_edited.set(i); });
+            // The standard menu of an edit; in single-file mode with an entry that takes back what the
+            // user typed: the field shows the text last given to ShowFrameTexts and is not edited.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, i](const QPoint& pos) {
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!m_multiFileMode) {
+                    menu->addSeparator();
+                    QAction* restore = menu->addAction(QStringLiteral("Restore Tag Value"));
+                    restore->setEnabled(m_edited.test(i));
+                    connect(restore, &QAction::triggered, this, [this, edit, i] {
+                        // Cleared first, so whoever hears of the new text finds the field unedited.
+                        m_edited.reset(i);
+                        TTagPage::SetProgramText(edit, edit->property("TagText").toString());
+                    });
+                }
+                menu->popup(edit->mapToGlobal(pos));
+            });
             m_edits[i] = edit;
             field = edit;
         }
@@ -99,6 +119,9 @@
     if (m_multiFileMode)
         return;
     for (std::size_t i = 0; i < id3v2::kExtraFieldCount; ++i) {
+        // Kept for an edited field too, so that restoring it gives the latest text.
+        if (m_edits[i])
+            m_edits[i]->setProperty("TagText", QString::fromStdString(texts[i]));
         if (m_edited.test(i))
             continue;
         if (m_edits[i])
